In the force-decode test, the final check counts the decode list's entries but ignores which they are, so a wrong file or position passes. Verify the order after a repeated force and that refusing leaves waiting files alone, and correct the misleading decode-order comment.

The end of the test forces a.rar while "3-c.rar" and "3-a.rar" are still on `DecodeStack`, and then only expects a size of 3. That shows something was added, but not what or where. `DecodeStack` is a deque that takes new entries at the front and gives them to the decoder from the back, so position decides which file is decoded first. The comment above the cases says that a "yes" on all three files queues c.rar ahead of a.rar. That describes the position in the deque, but it reads as decode order, which is the opposite: a.rar sits at the back and is taken first.

The present check is easy to satisfy wrongly. If the second a.rar went to the back, the list would be "3-c.rar", "3-a.rar", "3-a.rar"; if c.rar were queued again by mistake, it would be "3-c.rar", "3-c.rar", "3-a.rar". Both have size 3 and pass today. Comparing the whole list with "3-a.rar", "3-c.rar", "3-a.rar" rejects both. I keep the size check beside it, because it states the duplicate rule directly.

The same spot is a good place for a refusal, since two entries are already waiting there. I script a "no" followed by a "yes" for the same selected file. After the "no", the list must still be "3-c.rar", "3-a.rar", so a refusal that emptied or reordered it would fail. I make the refused call through `ForceAssemble` and leave the accepted one on `_mForceDecode_Action`, whose false return is already pinned for that case. The dialog recorder answers OK when its script is empty, so the present lines pass without saying which answer they rely on; the script makes that explicit.

I clear the recorder first so that prompts from earlier cases cannot mix in, and then expect the a.rar question exactly twice. This also pins that the menu command asks before queuing a duplicate. Draining the list through `FeedDecoder` is the other way to check order, but the three entries read the same from both ends, so taking from the wrong end would go unnoticed; comparing the deque's contents is more precise.

@@ -127,7 +127,8 @@
         std::vector<QString> queued;
     };
     // b.rar alone has no parts; one eligible file is named in the prompt and several are counted;
-    // a "no" queues nothing, and a "yes" on all three queues c.rar ahead of a.rar.
+    // a "no" queues nothing, and a "yes" on all three queues a.rar, then c.rar. New entries go to the
+    // front and the decoder takes from the back, so a.rar, listed last, is decoded first.
     const Case cases[] = {
         {{}, true, "Please select a file on the Queue window first.", {}},
         {{1}, true, "No parts found for the file(s) you selected.", {}},
@@ -153,8 +154,17 @@
     // The same file forced twice stands twice on the list.
     list()->clearSelection();
     list()->setSelected(0, true);
-    // "3-c.rar" and "3-a.rar" remain from the last case, so forcing a.rar again makes three
-    // entries: a duplicate is allowed.
+    const QString question = "Force decoding of a.rar?" + line2;
+    dialogs().clear();
+    dialogs().answers = {false, true};
+    // "3-c.rar" and "3-a.rar" remain from the last case, and a "no" leaves them as they are.
+    q->ForceAssemble();
+    EXPECT_EQ(std::vector<QString>(q->DecodeStack.begin(), q->DecodeStack.end()),
+              (std::vector<QString>{"3-c.rar", "3-a.rar"}));
+    // A "yes" makes three entries: a duplicate is allowed, and it waits behind the other two.
     EXPECT_FALSE(q->_mForceDecode_Action());
     EXPECT_EQ(q->DecodeStack.size(), 3u);
+    EXPECT_EQ(std::vector<QString>(q->DecodeStack.begin(), q->DecodeStack.end()),
+              (std::vector<QString>{"3-a.rar", "3-c.rar", "3-a.rar"}));
+    EXPECT_EQ(dialogs().messages, (QStringList{question, question}));
 }
